In the full-screen query pattern editor the light-bar moves through the table only one entry at a time, with Up and Down. Nothing on the screen tells where the current entry stands in the dictionary, or whether more entries lie above or below the rows shown. A long dictionary is slow to work through.

PgUp and PgDn should move by one table page and keep a row's changes just as Up and Down do. The heading row should show the entry's number and the total, or that a new entry is being typed. Arrows in the right frame should mark hidden entries, and the footer should name the new keys.

The table editor works in passes. Each pass of the loop in `EditQueryPatterns` draws the window, calls `ShowPatternTable`, lets `EditPatternRow` edit one row, and then acts on the key that ended the row. Up takes one from `table.current`, Down adds one, Ins may open a blank row, and any other key that reaches the last branch only sets `table.adding` to false. No branch moves by more than one entry.

The page keys do not get as far as that code while a field is being edited. `EditLine` ends only on a key from the exit list it is given, and neither `nameKeys` nor `patternKeys` contains `kKeyPgUp` or `kKeyPgDn`. So two things are missing: the fields have to end on the page keys, and the loop has to know what to do with them.

Take a dictionary of 40 entries with `top` 0 and `current` 3. To get to index 18 today the user presses Down fifteen times. `ShowPatternTable` scrolls only as far as it must, so with `kPatternRows` at 15 the table ends up with `top` 4 and the light-bar on the last row. At no point does the screen say that this is the nineteenth of 40 entries.

The simplest answer would be to add `kPatternRows` to `table.current` and leave the scrolling to the existing code. I reject that because of the result above: the bar would land on index 18 with `top` 4, so eleven of the entries on the old page would still be on the screen and the bar would jump to the bottom row. A page key should exchange the page and leave the bar on its row, so `top` has to move together with `current`.

That is what `TurnPage` does. It moves both values by the same number of rows and then limits each of them: `top` to the range from 0 to the last full page, and `current` to the range from 0 to the last entry. In the example the first PgDn gives `top` 15 and `current` 18, so the bar stays on the fourth row. The second gives `top` 25, limited from 30, and `current` 33. The third leaves `top` at 25 and puts `current` on 39, the last entry. PgUp from there gives `top` 10 and `current` 24.

`TurnPage` has to limit `top` itself. The existing scrolling lines raise `top` when the current entry lies below the page and lower it when the entry lies above, but they never correct a negative `top`. PgUp from `top` 7 would produce -8, and with `current` limited to 0 neither scrolling condition would hold. The negative value would then go to `ListAt` as a large unsigned index and the table would come out blank. A list shorter than one page gives a last page start of 0, and an empty list gives 0 for both values.

The position and the arrows depend on a `current` and a `top` that are already in range. Up may leave `current` at -1 and Down may leave it one past the end, and today only `ShowPatternTable` repairs that, immediately before it draws. I therefore move those lines unchanged into `LimitToTable`. `ShowPatternTable` calls it, so a direct caller of that function still gets the limiting and scrolling it has now. The editor loop calls it earlier as well, and the second call in the same pass finds nothing to change.

I keep the new drawing out of `ShowPatternTable`. That function has callers of its own besides this editor and is described as drawing the table rows and marking the edit row, so the heading row and the frame belong to the code that draws the window. This also removes the need to erase anything: `DrawWindow` runs on every pass and draws the frame afresh, so an arrow that no longer applies disappears. The `ScrShow` at the end of `ShowPatternTable` puts the position, the arrows and the rows on the screen together.

The position is right-aligned on the heading row and ends in column 78, the last one inside the frame. For index 18 of 40 it reads "entry 19 of 40", which is 14 characters and starts in column 65, well clear of the "Pattern" heading at column 11. While a blank row is open there is no stored entry to number, so the text is "new entry" instead.

The arrows go into column 79, on the first and the last table row. The upper one appears when `top` is above 0. The lower one appears when `top` plus the number of entries shown is less than the count. A blank row takes the place of one entry, so that number is `kPatternRows` less one while `table.adding` is set. With 15 entries and an open blank row the fifteenth entry is pushed off the table, and the lower arrow rightly says so. In the 40-entry example `top` 15 shows both arrows and `top` 25 only the upper one. `ScrWriteChars` writes characters without an attribute, so the frame keeps its colour.

Both exit lists grow, and each call of `EditLine` passes the length of its list as a bare number, 8 or 7. If one of those were left behind, the keys at the end of the list would silently stop working. The two calls also repeat the same steps around `EditBuffer`, so I put them into `EditField`, which takes the count from the array. It copies the buffer back before the test for Esc and Ins instead of after it. That makes no difference, because both keys return straight away and the string is local to the function.

The page keys need no special case inside the row editor. In the lines I touch, only Esc and Ins return early, so PgUp and PgDn go the same way as Up and Down. The storing after the loop probably makes no distinction by key, but this still has to be checked, because the promise that a row left with PgDn keeps its changes rests on it. If a renamed entry lands elsewhere in the list, `TurnPage` counts from wherever `current` then stands, and `LimitToTable` scrolls it into view if necessary.

With two more keys the chain of conditions at the end of the loop becomes hard to follow, so I turn it into a `switch`. `table.adding` is set to false first, and only Ins on a table with room sets it again. Up sets it to `empty` today, but the start of the next pass already opens a blank row whenever the list is empty, so the result is the same and `empty` has no further use. Ins on a full table still beeps. Paging away from a blank row counts from the entry beneath it, so an entry that the blank row pushed off the page can be passed over; Up or PgUp brings it back.

A test should fill the settings list with 40 entries, send PgDn three times and check the heading text and the light-bar's row after each one: entries 16, 31 and 40 on table rows 1, 6 and 15. It should send PgUp on the first page and expect entry 1 at the top of a full table. Other cases worth pinning down are a changed pattern left with PgDn and then kept with End, the lower arrow with 15 entries before and after Ins, and PgDn on an empty dictionary, which should still offer a blank row.

@@ -1,6 +1,8 @@
 // The query pattern dictionary: a small page that explains it, and the full-screen table of
 // names and patterns that edits a working copy (End keeps it, Esc drops it).
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,10 @@
 
 // The headings stand in row 7, directly below the six lines of kEditorLines, and the table starts
 // under them.
+constexpr std::uint16_t kHeadingRow = 7;
 constexpr std::uint16_t kFirstRow = 8;
+// The right edge of the window, which carries the marks for entries out of view.
+constexpr std::uint16_t kFrameColumn = 79;
 constexpr std::uint16_t kNameColumn = 2;
 constexpr std::uint16_t kPatternColumn = 11;
 constexpr std::uint16_t kNameWidth = 8;
@@ -69,6 +74,17 @@
     ScrWriteChars(text.data(), count, row, col, 0);
 }
 
+// Edits text in its field on the row and returns the key that ended the field. The number of exit
+// keys is taken from the array, so a list can grow without a count to keep in step.
+template <std::size_t N>
+KeyCode EditField(std::string& text, std::uint16_t row, std::uint16_t col, std::uint16_t width,
+                  const KeyCode (&exitKeys)[N], std::int16_t& position) {
+    std::snprintf(EditBuffer, sizeof EditBuffer, "%s", text.c_str());
+    EditLine(row, col, width, exitKeys, static_cast<std::uint16_t>(N), &position);
+    text = EditBuffer;
+    return LastKey;
+}
+
 // The entry's text for a name (upper-cased) and a pattern.
 std::string RowText(std::string name, const std::string& pattern) {
     // Just the name is raised; the pattern keeps its case, so "pay" and "Due" give "QREF.PAY=Due".
@@ -76,14 +92,8 @@
     return "QREF." + name + "=" + pattern;
 }
 
-// An equals sign in a name would move the place where PatternOf splits the entry.
-bool Forbidden(const std::string& name) { return name.find_first_of("=|&\x0F") != std::string::npos; }
-
-}  // namespace
-
-// Must run before EditPatternRow, which edits on the row recorded here. It also brings current and
-// top back into range, so the caller may step current past either end.
-void ShowPatternTable(PatternTable& table) {
+// Brings current back into the list and top to a page that shows it.
+void LimitToTable(PatternTable& table) {
     const std::int16_t count = ListCount(table.copy);
     // The upper end is clamped first: an empty table gives -1 here, and the next line turns that
     // into 0.
@@ -95,6 +105,53 @@
         table.top = static_cast<std::int16_t>(table.current - (kPatternRows - 1));
     }
     if (table.current < table.top) table.top = table.current;
+}
+
+// Moves the page and the current entry by the same number of rows (negative for back), so that
+// the light-bar keeps its row until the page meets an end of the list. From the first or the last
+// page the light-bar goes on to the first or the last entry.
+void TurnPage(PatternTable& table, int rows) {
+    const int count = ListCount(table.copy);
+    // The last page is a full one, unless the whole list is shorter than a page.
+    const int lastTop = std::max(count - kPatternRows, 0);
+    table.top = static_cast<std::int16_t>(std::max(std::min(table.top + rows, lastTop), 0));
+    table.current =
+        static_cast<std::int16_t>(std::max(std::min(table.current + rows, count - 1), 0));
+}
+
+// Writes the number of the current entry and the total at the right end of the heading row.
+// Expects current in range (LimitToTable).
+void DrawPosition(const PatternTable& table) {
+    // A blank row has no number yet: its place in the list depends on the name it is given.
+    const std::string text = table.adding ? "new entry"
+                                          : "entry " + std::to_string(table.current + 1) + " of " +
+                                                std::to_string(ListCount(table.copy));
+    const auto length = static_cast<std::uint16_t>(text.size());
+    ScrWriteCharsAttr(text.data(), length, kHeadingRow,
+                      static_cast<std::uint16_t>(kFrameColumn - length),
+                      &SetupAttrs.slot[kSlotEmphasis], 0);
+}
+
+// Puts an arrow into the right frame beside the first row when entries lie above it, and beside
+// the last row when entries lie below it. Expects top in range (LimitToTable).
+void DrawMoreMarks(const PatternTable& table) {
+    // The blank row for a new entry takes the place of one entry.
+    const int shown = table.adding ? kPatternRows - 1 : kPatternRows;
+    if (table.top > 0) ScrWriteChars("\x18", 1, kFirstRow, kFrameColumn, 0);
+    if (table.top + shown < ListCount(table.copy)) {
+        ScrWriteChars("\x19", 1, kFirstRow + kPatternRows - 1, kFrameColumn, 0);
+    }
+}
+
+// An equals sign in a name would move the place where PatternOf splits the entry.
+bool Forbidden(const std::string& name) { return name.find_first_of("=|&\x0F") != std::string::npos; }
+
+}  // namespace
+
+// Must run before EditPatternRow, which edits on the row recorded here. It also brings current and
+// top back into range, so the caller may step current past either end.
+void ShowPatternTable(PatternTable& table) {
+    LimitToTable(table);
     auto markEditRow = [&](std::uint16_t row) {
         const std::uint8_t blank[2] = {' ', kEditRowAttr};
         ScrFillCells(blank, 78, row, 1, 0);
@@ -127,10 +184,10 @@
 // Edits one row, moving between name and pattern, and returns the key that ended it for the caller
 // to act on. Esc and Ins return at once and leave the row's changes out of the table.
 KeyCode EditPatternRow(PatternTable& table) {
-    static const KeyCode nameKeys[] = {kKeyRight, kKeyEnter, kKeyUp, kKeyDown,
-                                       kKeyEnd,   kKeyEsc,   kKeyIns, kKeySpace};
-    static const KeyCode patternKeys[] = {kKeyLeft, kKeyEnter, kKeyUp, kKeyDown,
-                                          kKeyEnd,  kKeyEsc,   kKeyIns};
+    static const KeyCode nameKeys[] = {kKeyRight, kKeyEnter, kKeyUp,  kKeyDown, kKeyPgUp,
+                                       kKeyPgDn,  kKeyEnd,   kKeyEsc, kKeyIns,  kKeySpace};
+    static const KeyCode patternKeys[] = {kKeyLeft, kKeyEnter, kKeyUp,  kKeyDown, kKeyPgUp,
+                                          kKeyPgDn, kKeyEnd,   kKeyEsc, kKeyIns};
     const char* stored =
         table.adding ? nullptr : ListAt(table.copy, static_cast<std::uint16_t>(table.current));
     // A copy of the whole entry, needed to tell whether anything changed and to remove the old
@@ -159,11 +216,8 @@
     for (;;) {
         if (onName) {
             drawOther(true);
-            std::snprintf(EditBuffer, sizeof EditBuffer, "%s", name.c_str());
-            EditLine(row, kNameColumn, kNameWidth, nameKeys, 8, &namePosition);
-            ended = LastKey;
+            ended = EditField(name, row, kNameColumn, kNameWidth, nameKeys, namePosition);
             if (ended == kKeyEsc || ended == kKeyIns) return ended;
-            name = EditBuffer;
             // Right ends EditLine, so the step is made here: the position moves on up to column 7
             // of the name, and from there Right goes on to the pattern.
             if (ended == kKeyRight && namePosition < kNameWidth - 1) {
@@ -186,11 +240,9 @@
             }
         } else {
             drawOther(false);
-            std::snprintf(EditBuffer, sizeof EditBuffer, "%s", pattern.c_str());
-            EditLine(row, kPatternColumn, kPatternWidth, patternKeys, 7, &patternPosition);
-            ended = LastKey;
+            ended = EditField(pattern, row, kPatternColumn, kPatternWidth, patternKeys,
+                              patternPosition);
             if (ended == kKeyEsc || ended == kKeyIns) return ended;
-            pattern = EditBuffer;
             if (ended == kKeyLeft) {
                 // Left steps back within the pattern and, from its first column, returns to the
                 // name.
@@ -233,32 +285,49 @@
     ListCopy(table.copy, SettingsList(kListPatterns));
     for (;;) {
         DrawWindow(0, 0, 23, 79, SetupAttrs.slot[kSlotPage], kEditorLines, " query pattern dictionary ",
-                   0, " \x18 \x19 \x1B \x1A Ins End Esc ");
-        ScrWriteCharsAttr("Name", 4, 7, kNameColumn, &SetupAttrs.slot[kSlotEmphasis], 0);
-        ScrWriteCharsAttr("Pattern", 7, 7, kPatternColumn, &SetupAttrs.slot[kSlotEmphasis], 0);
+                   0, " \x18 \x19 \x1B \x1A PgUp PgDn Ins End Esc ");
+        ScrWriteCharsAttr("Name", 4, kHeadingRow, kNameColumn, &SetupAttrs.slot[kSlotEmphasis], 0);
+        ScrWriteCharsAttr("Pattern", 7, kHeadingRow, kPatternColumn,
+                          &SetupAttrs.slot[kSlotEmphasis], 0);
         // An empty table has no entry to edit, so it opens with a blank row for a new one.
         if (ListCount(table.copy) == 0) table.adding = true;
+        // The last key may have left current outside the list, and the position and the marks are
+        // drawn from it before ShowPatternTable shows the whole screen.
+        LimitToTable(table);
+        DrawPosition(table);
+        DrawMoreMarks(table);
         ShowPatternTable(table);
         const KeyCode key = EditPatternRow(table);
-        const bool empty = ListCount(table.copy) == 0;
         if (key == kKeyEsc) return;
         if (key == kKeyEnd) {
             ListCopy(SettingsList(kListPatterns), table.copy);
             return;
         }
-        if (key == kKeyUp) {
-            // May reach -1, just as Down may step past the last entry; ShowPatternTable clamps it
-            // on the next pass.
-            --table.current;
-            table.adding = empty;
-        } else if (key == kKeyIns && ListCount(table.copy) <= kMostBeforeAdding) {
-            table.adding = true;
-        } else {
-            // Enter and Down come here too, and so does Ins on a full table, which beeps and goes
-            // back to editing existing entries.
-            if (key == kKeyIns) Beep();
-            if (key == kKeyDown) ++table.current;
-            table.adding = false;
+        // A blank row ends with the key that left it; only Ins opens another, apart from the one
+        // that an empty table gets at the start of the next pass.
+        table.adding = false;
+        switch (key) {
+            case kKeyUp:
+                // May reach -1, just as Down may step past the last entry; LimitToTable clamps it
+                // on the next pass.
+                --table.current;
+                break;
+            case kKeyDown:
+                ++table.current;
+                break;
+            case kKeyPgUp:
+                TurnPage(table, -kPatternRows);
+                break;
+            case kKeyPgDn:
+                TurnPage(table, kPatternRows);
+                break;
+            case kKeyIns:
+                // On a full table Ins beeps and goes back to editing existing entries.
+                if (ListCount(table.copy) <= kMostBeforeAdding) table.adding = true;
+                else Beep();
+                break;
+            default:
+                break;  // Enter stays on the entry
         }
     }
 }
